Small files and log segments go into the backup image with the same frame type and the same 0600 mode, but these settings are written out separately for each. Have them stated once, so the two cannot drift apart, and keep the image unchanged.

write_small_file and the segment loop in write_log_files each start from an empty Frame and set the same things: type to Frame_Type::file, mode to 0600, and then the path. Only the path differs. Mode 0600 is a decision about server files that brcmd names itself and for which it takes no mode from disk. Today that decision stands in two places, so someone who changes one can easily miss the other, and restored files would then carry different permissions.

I want one function local to this file, private_file_frame, that takes the path and returns a frame with these three fields set. It should not take the mode as a parameter, because then each caller would have to repeat 0600, and that is the repetition I want to remove. It should not take sizes either. The segment loop sets file_bytes and payload_bytes itself, and the last segment gets a shorter payload, so that logic belongs in the loop. Building the segment frame by calling write_small_file is no option, since that function sends a string, while a segment is sent from a descriptor.

The results stay the same. For the path "backup_label", which the online backup passes, the present lines hand image.file a frame of type file with mode 0600, that path, and root and both sizes at their default of 0. The new function returns exactly this frame. For a segment of 16777216 bytes, the frame has the path "pg_wal/" plus the segment's name and mode 0600, and the next line sets both sizes to 16777216, as it does now. The frame in the loop must stay non-const for that reason.

Each loop pass still gets a fresh frame, so a shortened payload cannot carry over to another segment. No signature changes, so callers need nothing new. A test should pin down that the frames for a small file and for a log segment both read back with type file, root 0, mode 0600 and the expected path.

@@ -23,6 +23,16 @@
 {
 
 constexpr const char* take_full = "; take a full backup";
+
+/// Frame of a file that only the server's account may use. The sizes are left to the caller.
+Frame private_file_frame(const std::string& path)
+{
+  Frame frame;
+  frame.type = Frame_Type::file;
+  frame.mode = 0600;
+  frame.path = path;
+  return frame;
+}
 
 /// Places inside the instance's own directory stay relative, so that another home can take the backup.
 std::string portable_location(const Instance_Files& files, const std::string& location)
@@ -150,11 +160,7 @@
 
 void write_small_file(Image_Writer& image, const std::string& path, const std::string& content)
 {
-  Frame frame;
-  frame.type = Frame_Type::file;
-  frame.mode = 0600;
-  frame.path = path;
-  image.file(frame, content);
+  image.file(private_file_frame(path), content);
 }
 
 /// The server rewrites this file in place; the same content twice in a row is not a half-written one.
@@ -180,10 +186,7 @@
   const std::uint64_t first = range.first_lsn / shape.segment_bytes;
   const std::uint64_t last = (range.end_lsn - 1) / shape.segment_bytes;
   for (std::uint64_t segment = first; segment <= last; ++segment) {
-    Frame frame;
-    frame.type = Frame_Type::file;
-    frame.mode = 0600;
-    frame.path = "pg_wal/" + segment_name(shape, segment);
+    Frame frame = private_file_frame("pg_wal/" + segment_name(shape, segment));
     frame.file_bytes = frame.payload_bytes = shape.segment_bytes;
     if (segment == last) {
       // Up to the end of the page after the one with the last record; the rest may be left from an older
